Several grid tests pass even when the behaviour they name is wrong. The stamp test never looks for stray cells. The outside-the-search check places j where the taken cell is not in its spine. The restore from the snapshot is checked at three cells only. One decode ignores the letter and rotation, and the status lookup for x compares values that several slots share. Please make these checks fail when the behaviour breaks. The stamp, spine and status checks should cover every piece letter, and stamp and spine every rotation too. The program itself stays as it is, and no existing check may be weakened.

The checks I want to change all share one defect: each names a behaviour, but a wrong implementation can still satisfy it. None of them fails wrongly, so nothing draws attention to them. The repair belongs in the tests, because I have no sign that DrawMan, TransferA, DecodeEntry or StatusOf misbehave.

The stamp check for x compares board rows 2 and 3 and then ends. If DrawMan also wrote a cell in row 5, both comparisons would still hold. Counting settles this: the board is empty before that stamp, so afterwards there must be exactly five x cells and 55 free cells out of the 60 on a 6 by 10 board. Those two counts turn a partial look into a complete one.

One piece in one rotation is still a thin sample of the shape table, so I also want a test that goes through all eighteen letters and four rotations. It compares the whole board with the cells that kShape gives, first after the stamp and then after the erase. The expected picture comes from the table. This does not prove that the table is right, but it does prove that DrawMan follows it, which is what the grid promises. The literal pictures of x remain as the independent check of real shapes.

That loop needs an anchor that keeps every cell on the board. A fixed anchor is awkward, because a five-cell bar can run four cells in either direction and the board has only six rows. I therefore derive the anchor from the offsets, by taking the largest negative row and column offset as the distance from the corner. For x in rotation 1, the existing picture has its top two cells one row above the anchor and nothing to the left of it. The derived anchor is then (1,0), and the piece fills (0,2), (0,3), (1,0), (1,1) and (1,2).

The spine check outside the search has a more direct mistake. It puts an e at (2,5), sets inAuto to 0 and stamps j at (1,3). In rotation 1 the spine of j lies to the right of its anchor, at (1,4) and (1,5). The e at (2,5) is in neither cell, so it cannot cause a refusal even if DrawMan ignored inAuto altogether. The k stamped at (2,3) afterwards probably does meet the e, but the j line adds nothing to the claim.

With an e at (1,4) as well, the same j call becomes a real test. A DrawMan that tested the spine regardless of inAuto would return 1 there and leave the e in place. The correct one returns 0 and leaves a j at (1,4), and I check both the result and the cell. The e at (2,5) stays for the k line, which keeps its two expectations.

For the general rule I prefer a sweep to more hand-picked anchors. The comment on DrawMan says that during the search the two cells after the anchor are tested, that c is exempt, and that a refusal writes nothing. The comment on kShape says that the first three cells are the anchor and the spine for every letter but c. So for each letter, rotation and cell index I can occupy exactly one cell and know the answer: a refusal for index 1 or 2 unless the letter is c, and a stamp otherwise.

The sweep compares the full board in both outcomes. After a refusal it must equal the board with the single e on it, and after a stamp it must equal the shape drawn on an empty board. Erasing follows while inAuto is still 1, and it must return 0 and leave the board empty. When the stamp went through, the spine is then full of the piece itself, so this also shows that erasing is exempt from the test. The same occupied cell is then tried with inAuto at 0, where the stamp must always succeed. The sweep leaves inAuto at 0, so a later test does not inherit the search state.

The anchor test already has the list of eighteen letters as a local string. The two new tests and the status check need the same list, so I move it to one shared constant, with its comment, instead of keeping copies that could drift apart. The loop in the anchor test visits the same letters in the same order.

The restore check marks (3,3) and (2,20) with z, copies LnG back into find and looks at three cells. A TransferA that skipped (5,5) in this direction would go unnoticed. So would one that copied too much, because nothing looks at columns 11 to 19 after the restore. I want the whole live grid overwritten with z before the copy. Every cell then shows whether the restore reached it.

What should come back follows from the forward half of that test: columns 0 to cm for rows 0 to rm, and column 20 for the board rows only. With rm at 6 and cm at 10, (5,5) must read as it did before the z marks, while (5,15) and (6,20) must still read z. The first cell of the row after rm must also keep its z. If the copy wrongly included column 15, that cell would read #, because that is what the snapshot holds there. The three existing expectations still hold, and I put the saved grid back at the end so that the marks do not outlive the test.

I leave row -1 out of the restore check. The frame column is stored as column 20, and column -1 of row 0 is the same storage as column 20 of the row above. Whether TransferA touches that cell is an implementation detail that I would have to check first, and the fill starts at (0,0) in any case.

The decode on the 20-column board fills four variables but compares only rf with 2 and cf with 19. A DecodeEntry that left the letter or rotation untouched would pass at this point. The entry was pushed as l with rotation 1, so expecting 'l' and 1 completes the check at the cost of two lines.

The status check for x compares StatusOf('x') with nxManA[11] by value. The slots at that point repeat the four codes u, v, w and z, so slots 3, 7 and 11 all hold z. A StatusOf that returned slot 3 for x would compare z with z and pass. Comparing addresses, as the line for r already does, makes the same fault visible, because &nxManA[3] is not &nxManA[11]. It also implies the old value comparison, so nothing is lost. A loop over the shared letters then holds each one to the slot of its BaseLetter, which takes the flipped letters back by 12.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/pieces.h"
 #include "model/settings.h"
@@ -28,6 +29,31 @@
 protected:
     void SetUp() override { ResetBoard(6, 10); }
 };
+
+// Every letter with a shape: the twelve plain letters and the six flipped ones. The letters m to q
+// and s are not piece codes here.
+const std::string kUsedLetters = "abcdefghijklrtuvwx";
+
+struct Anchor {
+    int rf, cf;
+};
+
+// The anchor that puts a shape as far up and to the left as it goes with all its cells on the
+// board. No shape is longer than five cells, so it then fits the 6 by 10 board in any rotation.
+Anchor CornerAnchor(char man, int rot) {
+    Anchor at{0, 0};
+    for (const Offset& o : kShape[man - 'a'][rot - 1]) {
+        at.rf = std::max(at.rf, -o.dr);
+        at.cf = std::max(at.cf, -o.dc);
+    }
+    return at;
+}
+
+// The picture `rows` with the five cells of the shape set to the piece's letter.
+std::vector<std::string> WithShape(std::vector<std::string> rows, char man, int rot, Anchor at) {
+    for (const Offset& o : kShape[man - 'a'][rot - 1]) rows[at.rf + o.dr][at.cf + o.dc] = man;
+    return rows;
+}
 
 int CountOnBoard(char code) {
     int n = 0;
@@ -59,6 +85,22 @@
     DrawMan('x', 3, 4, 1, 'x');
     EXPECT_EQ(BoardRows()[2], "......xx..");
     EXPECT_EQ(BoardRows()[3], "....xxx...");
+    // The two rows hold all of the piece; nothing is written elsewhere on the board.
+    EXPECT_EQ(CountOnBoard('x'), 5);
+    EXPECT_EQ(CountOnBoard('.'), 55);
+}
+
+TEST_F(GridTest, EveryShapeStampsItsFiveCellsAndNoOther) {
+    const auto empty = BoardRows();
+    for (char man : kUsedLetters)
+        for (int rot = 1; rot <= 4; ++rot) {
+            const Anchor at = CornerAnchor(man, rot);
+            EXPECT_EQ(DrawMan(man, at.rf, at.cf, rot, man), 0) << man << rot;
+            EXPECT_EQ(CountOnBoard(man), 5) << man << rot;
+            EXPECT_EQ(BoardRows(), WithShape(empty, man, rot, at)) << man << rot;
+            EXPECT_EQ(DrawMan(man, at.rf, at.cf, rot, '.'), 0) << man << rot;
+            EXPECT_EQ(BoardRows(), empty) << man << rot;
+        }
 }
 
 TEST_F(GridTest, SpineTestOnlyDuringTheSearchAndNotForW) {
@@ -87,18 +129,47 @@
     // Outside the search nothing is tested.
     inAuto = 0;
     find[2][5] = 'e';
+    find[1][4] = 'e';  // in the spine of the j at (1,3); the e at (2,5) is not
     EXPECT_EQ(DrawMan('j', 1, 3, 1, 'j'), 0);
+    EXPECT_EQ(find[1][4], 'j');
     EXPECT_EQ(DrawMan('k', 2, 3, 1, 'k'), 0);
     EXPECT_EQ(find[2][5], 'k');
 }
 
+TEST_F(GridTest, OnlyTheTwoSpineCellsOfAShapeCanRefuseIt) {
+    const auto empty = BoardRows();
+    for (char man : kUsedLetters)
+        for (int rot = 1; rot <= 4; ++rot) {
+            const Anchor at = CornerAnchor(man, rot);
+            const auto stamped = WithShape(empty, man, rot, at);
+            for (int cell = 0; cell < 5; ++cell) {
+                const Offset& o = kShape[man - 'a'][rot - 1][cell];
+                char& taken = find[at.rf + o.dr][at.cf + o.dc];
+                // Cell 0 is the anchor, cells 1 and 2 are the spine; c has none.
+                const bool refused = man != 'c' && (cell == 1 || cell == 2);
+                taken = 'e';
+                const auto blocked = BoardRows();
+                inAuto = 1;
+                EXPECT_EQ(DrawMan(man, at.rf, at.cf, rot, man), refused ? 1 : 0)
+                    << man << rot << " cell " << cell;
+                EXPECT_EQ(BoardRows(), refused ? blocked : stamped) << man << rot << " cell " << cell;
+                // Erasing goes through during the search although the cells are taken.
+                EXPECT_EQ(DrawMan(man, at.rf, at.cf, rot, '.'), 0) << man << rot << " cell " << cell;
+                EXPECT_EQ(BoardRows(), empty) << man << rot << " cell " << cell;
+                // Outside the search the same taken cell is overwritten.
+                taken = 'e';
+                inAuto = 0;
+                EXPECT_EQ(DrawMan(man, at.rf, at.cf, rot, man), 0) << man << rot << " cell " << cell;
+                EXPECT_EQ(BoardRows(), stamped) << man << rot << " cell " << cell;
+                DrawMan(man, at.rf, at.cf, rot, '.');
+            }
+        }
+}
+
 TEST_F(GridTest, EveryPlayableAnchorStampsInsideTheStore) {
     const int boards[][2] = {{6, 10}, {5, 12}, {4, 15}, {3, 20}, {8, 8}, {5, 13}, {8, 15}};
-    // The twelve plain letters and the six flipped ones; the letters m to q and s are not piece
-    // codes here.
-    const std::string used = "abcdefghijklrtuvwx";
     for (auto [rows, cols] : boards)
-        for (char man : used)
+        for (char man : kUsedLetters)
             for (int rot = 1; rot <= 4; ++rot)
                 for (int rf = -2; rf < rows; ++rf)
                     for (int cf = 0; cf < cols; ++cf)
@@ -139,15 +210,25 @@
     }
     EXPECT_EQ(LnG[-1][5], '#') << "guard rows are not copied";
     EXPECT_EQ(LnG[rm + 1][0], '#');
-    // And back: the restore direction.
-    find[3][3] = 'z';
-    find[2][20] = 'z';
+    // And back: the restore direction. The whole live grid is overwritten with z first, so each
+    // cell shows whether the restore reached it.
+    char saved[kGridRows][kGridCols];
+    std::memcpy(saved, &find[0][0], sizeof saved);
+    std::memset(&find[0][0], 'z', sizeof saved);
     TransferA(LnG, find);
-    // The q was in the grid when the snapshot was taken, so it survives the restore; the two z
-    // marks came later and are undone.
+    // The q was in the grid when the snapshot was taken, so it survives the restore; the z marks
+    // came later and are undone on the board and its frame.
     EXPECT_EQ(find[0][0], 'q');
     EXPECT_EQ(find[3][3], '.');
     EXPECT_EQ(find[2][20], '^');
+    for (int r = 0; r <= rm; ++r)
+        for (int c = 0; c < kGridCols; ++c) {
+            const bool copied = c <= cm || (c == 20 && r < rm);
+            EXPECT_EQ(find[r][c], copied ? saved[r][c] : 'z') << r << "," << c;
+        }
+    EXPECT_EQ(find[rm + 1][0], 'z');
+    // Leave no z marks behind outside the board.
+    std::memcpy(&find[0][0], saved, sizeof saved);
 }
 
 TEST_F(GridTest, StackEntriesEncodeWithTheBoardStride) {
@@ -182,6 +263,8 @@
     // The reset emptied the stack, so the new entry is at index 0 again; decoding must now use the
     // stride of the 20-column board.
     DecodeEntry(&progA[0], &man, &rot, &rf, &cf);
+    EXPECT_EQ(man, 'l');
+    EXPECT_EQ(rot, 1);
     EXPECT_EQ(rf, 2);
     EXPECT_EQ(cf, 19);
     Pop();
@@ -203,9 +286,12 @@
     // With no piece left in the pool the search runs off the end and yields 'a' + 12, which is m.
     // Callers have to test for it before using the letter as a piece.
     EXPECT_EQ(NextMan(), 'm');
-    EXPECT_EQ(StatusOf('x'), nxManA[11]);
+    // The slots now repeat the codes u v w z, so slots 3, 7 and 11 hold the same value. Only the
+    // address tells which slot a letter gets.
+    EXPECT_EQ(&StatusOf('x'), &nxManA[11]);
     // Flipped letters share the slot of their plain piece: r - 12 is f, slot 5.
     EXPECT_EQ(&StatusOf('r'), &nxManA[5]);
+    for (char man : kUsedLetters) EXPECT_EQ(&StatusOf(man), &nxManA[BaseLetter(man) - 'a']) << man;
 }
 
 }  // namespace
